Typing in a gain readout collides with its other mouse gestures. An Option double click opens the field for typing, though Option-clicks have their own actions, and dragging in a field being edited turns the knob. Neither should happen, so that levels don't change by accident.

CustomTextView_Gain gives the mouse three jobs: the Option-click actions, the double click that opens the field for typing, and the drag that turns the knob. The present code does not keep them apart in two cases. In mouseUp, the event first goes to CustomTextView::mouseUp, which probably offers it to the Option-click actions. After that, only dcEditable and clickCount are tested, so the modifier flags play no part in opening the field. In mouseDragged, the event goes to gainKnob whenever the knob still exists, even if the field is being edited.

Two quick Option-clicks show the first case. The second release arrives with clickCount 2 and the Option bit 0x80000 set, and today it also makes the field editable and first responder. With the Option bit tested as well, that release opens nothing, while a plain release with clickCount 2 still does. Option with Command also carries the Option bit, so it is treated the same way. I apply this even when no Option-click action is set: the gesture then means the same on every gain readout, and I don't have to repeat here how the action is chosen.

For the second case, take a knob at 0.50 and a user who drags upward by 10 points inside the open field, perhaps to select text. CustomSlider moves its value by 0.005 per point, so the level goes to 0.55 today. The knob's new text is then probably shown in the attached field, over what was being typed. If mouseDragged returns while currentEditor() is non-null, the value stays at 0.50. I test currentEditor() and not isEditable(), because mouseUp makes the field editable and a field could remain so after its edit has ended; dragging must turn the knob again then. The drag is simply ignored, as extending a text selection would be a separate feature.

The Option bit needs a named constant, and a local one in mouseUp is enough because nothing else in these functions uses it. Tests should pin down that an Option double click leaves the field without an editor while a plain one opens it. They should also check that a drag during an edit leaves both the knob's value and the typed text alone, and that the same drag turns the knob once the edit is over.

@@ -153,7 +153,11 @@
 
 void CustomTextView_Gain::mouseUp(appkit::Event& event) {
     CustomTextView::mouseUp(event);
-    if (dcEditable && event.clickCount == 2) {
+    // Option-clicks, with or without Command, belong to the Option-click actions: two of them in
+    // quick succession are not the double click that opens the field for typing.
+    constexpr uint64_t optionKey = 0x80000;
+    const bool optionClick = (event.modifierFlags & optionKey) != 0;
+    if (dcEditable && event.clickCount == 2 && !optionClick) {
         setEditable(true);
         if (auto* w = window()) {
             // A field that already holds the focus as a readout takes it again, to start typing.
@@ -164,6 +168,10 @@
 }
 
 void CustomTextView_Gain::mouseDragged(appkit::Event& event) {
+    // While the field is being edited a drag on it is meant for the text: the knob stays where it
+    // is, and its value does not take the place of what is being typed. Once the edit has ended,
+    // dragging turns the knob again, whether or not the field is still editable.
+    if (currentEditor()) return;
     if (auto knob = gainKnob.lock()) knob->mouseDragged(event);
 }
 
